The grid-write test in the MapFile suite should prove that every write in its table takes mapMutex. Today a write that never locks passes all of its checks, so the board drawing could read a half-written grid while the tests stay green. A write should fail the test if it goes ahead while the lock is held elsewhere. A write that leaves the lock held should still be reported, without the test touching a mutex it failed to take.

The loop calls c.write() directly on the test's own thread, with mapMutex free. It then compares the picture, checks that mapVersion rose by one, and checks that try_lock succeeds. Together these show that the lock is free afterwards, but not that it was ever taken. Suppose stepMap lost its lock: the column of three would still become ".###.", the version would still be version + 1, and try_lock would return true. The case would pass, although map.h promises that each of these writes happens whole under mapMutex, because the main thread reads the cells while holding it.

The try_lock check has a weakness of its own. If a write did return with the mutex held, the owner would be the very thread that calls try_lock next, and for std::mutex that is undefined behaviour. Because the check is an EXPECT_TRUE, the unlock after it also runs when try_lock returns false, so its comment about giving back the lock just taken would be wrong in exactly the case the check exists for.

I want the test to play the part of the board drawing: hold mapMutex, start the write on another thread with std::async, and expect its future to be still unready after 50 milliseconds. Then the test releases the lock and calls get(), and the existing picture and version checks follow unchanged. For the unlocked stepMap, wait_for would normally return ready instead of timeout, and the case would fail with a message about not waiting. For a stepMap that locks, wait_for returns timeout, and the step completes once the lock is free. Calling try_lock inside the write is not an option, since the table holds plain calls to the program's functions, and a free mutex afterwards says nothing about what happened during the call.

The timing can err in one direction only. A write that locks cannot finish while the test holds mapMutex, so a slow machine cannot fail correct code. A very slow start of the thread could let an unlocked write slip through on one run, which I accept for a wait that costs about a quarter of a second over the five cases. The version is still read after loadPicture and before the thread starts, and get() orders the write before the test's reads of the grid and of mapVersion.

Running the write on another thread also makes the later try_lock well defined, because the test's thread is no longer the possible owner. The check has to become an ASSERT_TRUE, though: if the lock is left held, the test must not unlock a mutex owned by another thread, and the next case would block forever trying to take it. Stopping at that point still reports the failure under the case's SCOPED_TRACE. The new code needs the chrono, future and mutex headers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <future>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -128,14 +131,25 @@
         // Read after loadPicture, which marks a change itself; taken any earlier, the count would
         // include that one too.
         const unsigned long long version = mapVersion;
-        c.write();
+        // The test holds the lock as the board drawing does while it reads the cells, and the
+        // write runs on a thread of its own, where it has to wait until the lock is given back.
+        std::unique_lock<std::mutex> drawing(mapMutex);
+        std::future<void> pending = std::async(std::launch::async, c.write);
+        // A write that takes the lock cannot finish during this wait, however slow the machine
+        // is, so the time limit never fails a correct write.
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the write did not wait for the lock";
+        drawing.unlock();
+        // Returns once the write is done; only then may the grid be read here.
+        pending.get();
         EXPECT_EQ(currentPicture(), c.after);
         // Exactly one more: an unchanged version would hide the write from the drawing, and two
         // would mean that one write was marked twice.
         EXPECT_EQ(mapVersion, version + 1);
-        EXPECT_TRUE(mapMutex.try_lock()) << "the write left the lock held";
-        // Gives back the lock that the try_lock just took; without this the next case's write
-        // would wait for it forever.
+        // Ends the test on failure: the lock would then belong to the write's thread, so this one
+        // may not release it, and the next case would wait for it forever.
+        ASSERT_TRUE(mapMutex.try_lock()) << "the write left the lock held";
+        // Gives back the lock that the try_lock just took; the next case takes it again.
         mapMutex.unlock();
     }
 }
